Properties can hand a component a number that the scene never contained. An int list holding 3000000000 wraps to a negative value. A lone int of 18446744073709551615 reads as -1. A float such as 1e300 becomes infinity, also inside float lists, colours and vectors. Each of these reads still reports success, so the caller's default is lost.

A number that does not fit the int or float it is read into should count as a value that does not fit: the read returns false and the field keeps what it held. Single values and list items should follow the same rules.

The contract of the read() overloads is that they return true only when the key holds a fitting value, and that they leave the field alone otherwise. Components rely on this: they set a default in the member, call p.read("pullStep", pullStep_) and ignore the return value. A read that succeeds with a distorted number is therefore worse than one that fails, because the default is overwritten and nobody is told.

The scalar int read already cares about this. It refuses fractions, reads the value as long long and tests it against INT32_MIN and INT32_MAX before narrowing, and its comment gives 3000000000 as the case it protects against. The list read for int does not have that test. It checks is_number_integer() and then calls item.get<int>(), which in nlohmann::json is a plain cast from the stored 64-bit integer.

A list value of [1, 3000000000] shows the difference. Today the loop accepts both items, the second one wraps to -1294967296, and the read returns true with {1, -1294967296} in the field. The same number under a scalar key is refused. With the list items held to the scalar rule, the second item fails, the whole list is rejected, and the field keeps its previous contents. Rejecting the whole list is what the list reads already do when an item has the wrong type, so a number out of range needs no new policy.

The scalar test has a gap of its own at the far end. The JSON parser stores a non-negative integer as an unsigned 64-bit value, and get<long long>() casts it. For 18446744073709551615 the cast gives -1, which lies comfortably between INT32_MIN and INT32_MAX, so the read succeeds with -1. The range test has to look at the unsigned value before the cast. I check is_number_unsigned() first and compare the value as std::uint64_t with INT32_MAX; negative numbers are stored signed and still go through the existing test.

Floats have the same problem in another form. JSON numbers written with a fraction or an exponent are held as double, and get<float>() on 1e300 gives infinity on ordinary IEEE hardware. The scalar read, the float list read, numberAt() and the single-number branch of readVec2() all do this conversion after checking only is_number(). An infinite position or scale then spreads through any arithmetic that uses it, far from the JSON value that caused it.

For the float test I convert first and then ask std::isfinite() about the result. The alternative is to compare the double with the largest float before converting, but that would also refuse 3.4028235e38, a common way to write the largest float, which lies slightly above it as a double and rounds back down to it. Testing the result keeps every number that gives a finite float today, and the value written still comes from get<float>(), so accepted numbers do not change by even a rounding step. A tiny number that rounds to zero is also still accepted, since zero is a reasonable float for it.

The cause behind these differences is that the element rules are written out once per read() overload. The scalar int and the int list each have their own idea of what an int is, and float has four separate places. Adding the missing conditions to each of them would fix today's cases, but the rules could drift apart again in the same way. I prefer one conversion per type, which both the scalar read and the list read call.

So I write a small set of convert() overloads in the anonymous namespace, for bool, int, float, double and std::string. Each takes a JSON value, checks it, and writes only when it fits. A template overload for std::vector<T> converts every item with the matching scalar overload into a local vector and moves it to the output only at the end. The scalar overloads have to stand before that template, because the unqualified call inside it finds functions for built-in types only if they are already declared.

A second small template, readAs(), joins the lookup through value() with the conversion. The five scalar reads and the three list reads then become one line each. Their signatures are declared in the header and stay exactly as they are, so callers compile as before, and get(), which passes its fallback to read(), returns that fallback for a number that does not fit.

numberAt() keeps its signature and its bounds check, but leaves the type and range check to the float conversion. That carries the rule to colour channels and vector components. A colour such as [1, 1e300, 0] gives an infinite green channel today. In the new form numberAt() returns false for index 1, and a channel that fails already makes the colour unreadable without touching the caller's value.

The single-number form of readVec2() needs the same treatment. Today 1e300 yields two infinite axes and true. I let the branch run only when the float conversion succeeds. When it fails, the value goes on to the array check, where a number is not an array, so the function returns false with the output untouched. A plain 2 still gives {2, 2}.

I leave double out of the range rule, because the JSON value is stored with at most that range and nothing overflows on the way. Bool and string conversions keep their present checks as well. An empty array still succeeds and empties the output, because the loop does not run and the empty local vector is moved over. For lists of strings, an item that is not a string still rejects the list.

Two comments need to follow the behaviour. The one at the top says that each typed read checks the JSON type before it writes, and it should mention that the number must also fit. The one above has() says that a present key does not promise a successful read because the value may be null or of the wrong type; a number out of range is now a further reason. The notes about fractions and all-or-nothing lists move along with the code they describe.

Tests should start with a field holding a recognisable default and check both the return value and the field afterwards. For int I would pin 2147483647 and -2147483648 as accepted, and 2147483648, 3000000000 and 18446744073709551615 as refused, each one alone and inside a list. For float I would pin 1e300 and -1e300 as refused in a scalar, a list, a colour and both forms of Vec2, and 3.4028235e38 as accepted. A layout that contains such a number today will fall back to its default instead, which is the intended difference; whether any shipped layout does so still has to be checked, though it seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON values of one component into typed fields, plain values at once and object
- * references later. Lookups go through value(), and each typed read checks the JSON type before it
- * writes, so a default already in the caller's field survives an absent or mistyped key.
+ * references later. Lookups go through value(), and each typed read checks the JSON type, and that
+ * a number fits the field, before it writes, so a default already in the caller's field survives
+ * an absent, mistyped or out-of-range key. The rules for one value stand in convert(), which the
+ * list reads use for their items too.
  * References are not looked up here: deferRef() and deferRefs() queue the names with a callback in
  * impl_->refs, and the callback stores the result once the objects are known.
  */
 #include "engine/properties.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/scene_builder.h"
@@ -25,10 +28,74 @@
     return it == impl->values->end() ? nullptr : &*it;
 }
 
+// The convert() overloads turn one JSON value into one field type. Each returns false and leaves
+// `out` alone when the value has another type or does not fit.
+bool convert(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool convert(const json& v, int& out) {
+    // A number written with a fraction, even 2.0, is refused and not rounded.
+    if (!v.is_number_integer()) return false;
+    // The parser stores non-negative integers as unsigned. The largest of them would turn negative
+    // when read as long long, so they are tested before that: 18446744073709551615 is not -1.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) return false;
+    // Read wide first so that the range is tested before narrowing: -3000000000 is refused instead
+    // of wrapping.
+    auto n = v.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool convert(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    // JSON numbers are doubles, and one beyond float's range, such as 1e300, becomes infinite
+    // here. Testing the result keeps numbers that merely round to the largest float.
+    float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+bool convert(const json& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+}
+
+bool convert(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// All or nothing: one item that its own convert() refuses rejects the list. An empty array
+// succeeds and empties `out`. The overloads for single values must stand above this one.
+template <class T>
+bool convert(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    std::vector<T> r;
+    r.reserve(v.size());
+    for (const auto& item : v) {
+        T element{};
+        if (!convert(item, element)) return false;
+        r.push_back(std::move(element));
+    }
+    out = std::move(r);
+    return true;
+}
+
+template <class T>
+bool readAs(const Properties::Impl* impl, std::string_view key, T& out) {
+    const json* v = value(impl, key);
+    return v && convert(*v, out);
+}
+
 bool numberAt(const json& array, std::size_t i, float& out) {
-    if (i >= array.size() || !array[i].is_number()) return false;
-    out = array[i].get<float>();
-    return true;
+    return i < array.size() && convert(array[i], out);
 }
 
 int hexDigit(char c) {
@@ -80,8 +147,8 @@
 
 bool readVec2(const json& v, Vec2& out) {
     // A single number sets both axes: 2 becomes {2, 2}.
-    if (v.is_number()) {
-        float f = v.get<float>();
+    float f = 0;
+    if (convert(v, f)) {
         out = {f, f};
         return true;
     }
@@ -103,50 +170,30 @@
     return true;
 }
 
-// True also for null or a value of the wrong type, so it does not promise that read() will
-// succeed.
+// True also for null, a value of the wrong type or a number out of range, so it does not promise
+// that read() will succeed.
 bool Properties::has(std::string_view key) const {
     return value(impl_, key) != nullptr;
 }
 
 bool Properties::read(std::string_view key, bool& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, int& out) const {
-    const json* v = value(impl_, key);
-    // A number written with a fraction, even 2.0, is refused and not rounded.
-    if (!v || !v->is_number_integer()) return false;
-    // Read wide first so that the range is tested before narrowing: 3000000000 is refused instead
-    // of wrapping.
-    auto n = v->get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
-    out = static_cast<int>(n);
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, float& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_number()) return false;
-    out = v->get<float>();
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, double& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_number()) return false;
-    out = v->get<double>();
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, std::string& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, Color& out) const {
@@ -164,42 +211,16 @@
     return v && readVec3(*v, out);
 }
 
-// All or nothing: one item that is not a string rejects the list. An empty array succeeds and
-// empties `out`.
 bool Properties::read(std::string_view key, std::vector<std::string>& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_array()) return false;
-    std::vector<std::string> r;
-    for (const auto& item : *v) {
-        if (!item.is_string()) return false;
-        r.push_back(item.get<std::string>());
-    }
-    out = std::move(r);
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, std::vector<int>& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_array()) return false;
-    std::vector<int> r;
-    for (const auto& item : *v) {
-        if (!item.is_number_integer()) return false;
-        r.push_back(item.get<int>());
-    }
-    out = std::move(r);
-    return true;
+    return readAs(impl_, key, out);
 }
 
 bool Properties::read(std::string_view key, std::vector<float>& out) const {
-    const json* v = value(impl_, key);
-    if (!v || !v->is_array()) return false;
-    std::vector<float> r;
-    for (const auto& item : *v) {
-        if (!item.is_number()) return false;
-        r.push_back(item.get<float>());
-    }
-    out = std::move(r);
-    return true;
+    return readAs(impl_, key, out);
 }
 
 void Properties::ref(std::string_view key, GameObject*& out) const {
